In the in-memory drive, removing, replacing or renaming a directory with the set-up calls affects only the directory's own entry. What lies beneath it stays at the old path, still counts towards the used bytes, and comes back into reach if the directory is made again. Renaming also fails to make missing directories above the target.

Let all three calls act on a directory together with its contents, and let a rename make the target's parent directories and carry the current directory along. Taking away the root, or renaming a directory to a place beneath itself, should throw std::invalid_argument.

The file system keeps its entries in one flat map, `nodes_`, keyed by full path. A directory holds no list of its children; the only link between "\BBS" and "\BBS\MAIL.IN" is that one key begins with the other. `replaceFile()`, `removeFile()` and `renameFile()` each extract at most one map node per path given, which is right for a file but leaves a directory's contents behind.

Take "\BBS" with "\BBS\MAIL.IN" of 10 bytes in it. Today `removeFile("C:\\BBS")` extracts the node "\BBS" and nothing else. The key "\BBS\MAIL.IN" stays in `nodes_`, so `bytesUsed()`, which sums over that map, still counts its 10 bytes. If a test then adds the directory "\BBS" again, the old mail file is back inside it. With the new code both nodes go to `replaced_`, the sum drops by 10, and a new "\BBS" starts empty.

Renaming has the same flaw in a worse form. `renameFile("C:\\BBS", "C:\\OLD")` today gives the key "\OLD" to the directory node, while the mail file keeps the key "\BBS\MAIL.IN". The renamed directory looks empty, and the file lies under a directory that no longer exists. Afterwards the keys should be "\OLD" and "\OLD\MAIL.IN", so every node taken has to have the front part of its key exchanged. Since the part after the old directory's key is kept, the directory itself simply gets the new key with nothing appended.

I could instead refuse directories in all three calls. That would be shorter, but removing or replacing an empty directory works today, and a test may rely on it. Moving the whole tree keeps that result and also lets a test model another program that moves a complete mail directory. Giving nodes child lists would mean altering `Node` and every place that uses the keys, which is far too much for this need.

So I want one helper, `takeTree()`, that moves an entry and whatever lies beneath it from the map into a vector of extracted nodes. Removal and replacement pass `replaced_` as that vector, and renaming passes a local one for the source. Extraction keeps a node's address, and open handles depend on that, so a handle on a file deep in a removed directory should go on working as a handle on a single removed file does. The helper can be a template in the unnamed namespace, because the map's value type is private to the class and gets deduced at the call.

Deciding what lies beneath a directory needs care. A plain prefix test would take "\BBS2" along with "\BBS", so `isWithin()` accepts a key only if it equals the directory's key or has a backslash right after it. The order of the map holds a second trap: "\BBS.OLD" and "\BBS2" sort between "\BBS" and "\BBS\MAIL.IN", because the period and the digit come before the backslash. A loop that starts at the directory and stops at the first foreign key would miss the children. I search the whole map instead, which costs little in a test drive of a few entries.

The header promises that each set-up call makes the directories above its path as needed, but `renameFile()` only inserts the node under the new key. Renaming a file to "C:\\NEW\\X" with no "\NEW" present therefore leaves "\NEW\X" without a parent. `makeNode()` already makes missing parents and throws if a file stands in their place, so I let it put a stand-in at a target that is still free. That happens before the source is taken, so a refusal there does not lose the source. The stand-in is then set aside by the same step that sets aside a real former target, and being empty it frees or uses no bytes.

That check changes one result: renaming to a path with a file above it now throws, where today it silently makes an entry beneath a file. That is a mistake in the test's set-up, and such mistakes throw elsewhere in these calls.

The order inside a rename matters too. The source has to leave the map before the target does, because it may lie beneath the target: renaming "\A\B" to "\A" would otherwise set the source aside together with "\A". The opposite case, renaming "\A" to "\A\B", has no sensible meaning for a tree, so it throws before anything changes. Renaming an entry to its own name leaves it alone, as today, and now simply returns early. A missing source is still reported with the same "no entry" text.

The root needs a rule of its own. Extracting it would leave the drive without the entry that all paths start from, so `refuseRoot()` makes the three calls throw std::invalid_argument for it, whether it is the source or the target. The one exception is renaming the root to itself, which does nothing.

The current directory is stored as a path, not as a node, so it would go stale when its directory is renamed. A process on the host keeps its working directory through a rename, so the string should follow. With "\bbs\data" current, renaming "\BBS" to "\OLD" gives "\OLD\data": the exchanged part takes the upper-case key, and the rest keeps its spelling. Upper-casing does not alter the length, so cutting at the size of the old key is safe.

Tests should pin a removed directory's file being gone from `contents()` and `bytesUsed()`, a renamed directory with two levels beneath it, and "\BBS2" and "\BBS.OLD" staying put when "\BBS" moves. They should also read through a handle opened before the rename, use a target with missing parents, and expect the throws for the root and for a target beneath the source. The whole-message tests remove, rename and replace only the mail file itself, so I expect the same outcome for them.

@@ -3,8 +3,9 @@
  * map under their full upper-case path. The file calls resolve a name through find(), and an open
  * handle then holds a pointer straight to its node, with a position and access of its own. Nodes
  * that are replaced or removed are therefore set aside rather than destroyed, so open handles go
- * on working on them. The set-up calls take plain DOS paths through keyOf() and throw on a
- * mistake, where the file calls return a DosFault.
+ * on working on them. A directory is replaced, removed or renamed together with all that lies
+ * beneath it. The set-up calls take plain DOS paths through keyOf() and throw on a mistake, where
+ * the file calls return a DosFault.
  */
 #include "support/memory_file_system.h"
 
@@ -24,6 +25,29 @@
 // "\BBS" gives "\BBS\MAIL.IN".
 std::string childKey(const std::string& parent, const std::string& component) {
   return parent == "\\" ? "\\" + dosUpperCased(component) : parent + "\\" + dosUpperCased(component);
+}
+
+// Whether `key` is `top` itself or lies beneath it. The backslash is asked for because "\BBS2"
+// begins with "\BBS" too. `top` is not to be the root.
+bool isWithin(const std::string& key, const std::string& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+// Moves the entry `top` and all that lies beneath it from `nodes` to `taken`. An extracted map node
+// keeps its address, which the open handles hold. The whole map is searched, since "\BBS.OLD" and
+// "\BBS2" sort between "\BBS" and "\BBS\MAIL.IN".
+template <typename Nodes>
+void takeTree(Nodes& nodes, const std::string& top, std::vector<typename Nodes::node_type>& taken) {
+  for (auto entry = nodes.begin(); entry != nodes.end();) {
+    const auto here = entry++;
+    if (isWithin(here->first, top)) taken.push_back(nodes.extract(here));
+  }
+}
+
+// The root has to exist at all times, so no set-up call may take it away.
+void refuseRoot(const std::string& key) {
+  if (key == "\\") throw std::invalid_argument("MemoryFileSystem: the root directory has to stay");
 }
 
 std::string keyOfComponents(const std::vector<std::string>& components) {
@@ -326,27 +350,45 @@
 }
 
 void MemoryFileSystem::replaceFile(std::string dosPath, std::string bytes) {
-  // An extracted map node keeps its address, which the open handles hold.
-  replaced_.push_back(nodes_.extract(keyOf(dosPath)));
+  const std::string key = keyOf(dosPath);
+  refuseRoot(key);
+  takeTree(nodes_, key, replaced_);
   addFile(std::move(dosPath), std::move(bytes));
 }
 
 void MemoryFileSystem::removeFile(const std::string& dosPath) {
   auto entry = nodes_.find(keyOf(dosPath));
   if (entry == nodes_.end()) throw std::invalid_argument("MemoryFileSystem: no entry " + dosPath);
-  replaced_.push_back(nodes_.extract(entry));
+  // A copy, as the entry's own key leaves the map with it.
+  const std::string key = entry->first;
+  refuseRoot(key);
+  takeTree(nodes_, key, replaced_);
 }
 
 void MemoryFileSystem::renameFile(const std::string& fromDosPath, const std::string& toDosPath) {
-  // Taking the source out first lets a file be renamed to its own name: the search for a former
-  // target no longer finds it.
-  auto moving = nodes_.extract(keyOf(fromDosPath));
-  if (moving.empty()) throw std::invalid_argument("MemoryFileSystem: no entry " + fromDosPath);
-  const std::string key = keyOf(toDosPath);
-  if (auto former = nodes_.find(key); former != nodes_.end()) replaced_.push_back(nodes_.extract(former));
-  // The node moves whole, so the handles open on it follow it.
-  moving.key() = key;
-  nodes_.insert(std::move(moving));
+  const std::string from = keyOf(fromDosPath);
+  if (nodes_.count(from) == 0) throw std::invalid_argument("MemoryFileSystem: no entry " + fromDosPath);
+  const std::string to = keyOf(toDosPath);
+  if (to == from) return;
+  refuseRoot(from);
+  refuseRoot(to);
+  if (isWithin(to, from)) {
+    throw std::invalid_argument("MemoryFileSystem: " + toDosPath + " lies beneath " + fromDosPath);
+  }
+  // A stand-in at a free target makes the directories above it, or throws if a file is in the way,
+  // before the source is taken. It is set aside below like any former target.
+  if (nodes_.count(to) == 0) makeNode(to, Kind::File);
+  // The source is taken first, as it may lie beneath the target: "\A\B" can be renamed to "\A".
+  decltype(replaced_) moving;
+  takeTree(nodes_, from, moving);
+  takeTree(nodes_, to, replaced_);
+  // The nodes move whole, so the handles open on them follow them.
+  for (auto& node : moving) {
+    node.key() = to + node.key().substr(from.size());
+    nodes_.insert(std::move(node));
+  }
+  // The current directory follows its directory, as a host process's does.
+  if (isWithin(dosUpperCased(currentDir_), from)) currentDir_ = to + currentDir_.substr(from.size());
 }
 
 void MemoryFileSystem::addCharacterDevice(std::string dosPath, std::string input) {
@@ -379,8 +421,9 @@
 std::size_t MemoryFileSystem::bytesUsed() const {
   std::size_t used = 0;
   for (const auto& [key, node] : nodes_) {
-    // Files set aside by replaceFile(), removeFile() or renameFile() are no longer in nodes_, so
-    // they free their room under the capacity even while a handle is open on them.
+    // Files set aside by replaceFile(), removeFile() or renameFile(), singly or with a directory
+    // above them, are no longer in nodes_, so they free their room under the capacity even while a
+    // handle is open on them.
     if (node.kind == Kind::File) used += node.data.size();
   }
   return used;
